Rework how the Sudoku screen applies player intents, so that what an intent does in a given mode can be read directly from the code. Today Playing has its own handler, while the two choosers and the Solved screen share one that tests the mode again inside its cases. Intents that a mode ignores vanish into a default branch, so a newly added intent kind could be dropped without anyone noticing. Make each mode's accepted and ignored intents explicit, and state the Back rule and the rule for the selection after an undo or hint once. Players must see no difference in behaviour.

The intent code answers one question: given the current mode and an intent, what changes in the Play? At the moment the answer is spread over two functions. `apply_playing` covers `SudokuMode::Playing`, and `apply_other` covers the three remaining modes together. To learn what the Solved screen does with NewPuzzle, I have to find the case in `apply_other` and then evaluate `mode != SudokuMode::Solved` in my head.

The cause is that `apply_other` is defined by what it is not. Chooser, ChooserOverPuzzle and Solved have little in common beyond not being Playing, so its four cases apart from Back each begin with a test of `mode`. Two of those tests demand Solved, one excludes it, and one demands ChooserOverPuzzle. A further intent for one of these screens needs yet another such test, and forgetting it enables the intent on screens where it makes no sense.

The second weakness is the `default: break;` at the end of both switches. It treats an intent that is deliberately ignored exactly like one that nobody has thought about. `IntentKind` is a closed enum with thirteen values, so a switch that names all of them lets the compiler warn when a fourteenth appears. The default suppresses the usual warning about an unhandled enumerator.

I therefore want one handler per screen: `apply_playing`, `apply_chooser` and `apply_solved`, each with a switch that has no default and lists the kinds it ignores. `apply_chooser` serves both Chooser and ChooserOverPuzzle. Those two differ in a single respect, namely that KeepPlaying works only when a puzzle lies underneath, so one mode test remains there. Splitting them as well would duplicate the NewPuzzle case and a long list of ignored kinds for the sake of that one condition.

A table indexed by mode and intent kind is the obvious alternative, but it suits this code badly. The actions need different inputs: some use the cell, some the level, some the puzzle sources. The table would need a common function signature and would still leave the rules in small functions elsewhere. Switches keep the rule next to its name and match the style already used here.

Back is the one intent that means the same in all four modes: it sets `out.back` and leaves the Play alone. Both functions carry a copy of that case today, and it is the only reason either of them receives an `ApplyOutcome`. I set the flag once in the loop of `apply_sudoku_intents`, before the dispatch, and let the handlers list Back among the kinds they ignore. The `solved(play)` check still runs after a Back as it does now, because I do not leave the iteration early.

The dispatch in the loop becomes a switch on `play.mode`, again without a default, so a new mode would also have to be given a handler. It has to stay inside the loop. Take a Play in Playing and the batch ChooseDifficulty, then NewPuzzle with level Hard. Under the present lines the first intent goes to `apply_playing` and sets ChooserOverPuzzle, and the second goes to `apply_other`, which starts a Hard puzzle. Under the new lines the first step is identical and the second reaches `apply_chooser`, which makes the same `start_sudoku_puzzle` call.

For the Solved screen, take NewPuzzle followed by PlayAgain after an Easy game. Today NewPuzzle fails the `mode != SudokuMode::Solved` test and does nothing, and PlayAgain then starts a new puzzle at the level of the finished game. In `apply_solved`, NewPuzzle sits in the ignored list, and PlayAgain calls `start_sudoku_puzzle` with `play.game->level` provided that a game exists. The result is the same. The explanation of why NewPuzzle is ignored moves to the comment above the Solved handler, since it describes that screen.

Within `apply_playing`, the Move case gets in the way of reading the switch as a list of rules, because most of it is grid arithmetic. I move that into `moved_cell`, which takes a cell and the two offsets and returns a cell. The case then says only what is particular to the intent: with a selection, go to the moved cell, and without one, land on `CENTRE_CELL`. The signed casts and the clamp to 0 and 8 carry over unchanged, because they are what keeps an edge move from wrapping.

With numbers, cell 8 and dx 1 give row 0 and column 8 + 1 = 9, which clamps to 8, so the selection stays at 8. Cell 4 with dy -1 gives row -1, which clamps to 0, and column 4, so it stays at 4. With nothing selected, any Move gives 40. All three results hold under the present lines and under `moved_cell` with its caller, since the formula and the order of the tests are the same.

Undo and Hint both end by moving the selection to the cell they acted on, and both leave it alone when no cell comes back. That is one rule written twice, with the explanation attached only to Undo. `follow_cell` takes the optional cell that `undo_move` and `give_hint` already return and states the rule once. Both callers keep their own test of `play.game`, because without a game there is nothing to pass to either function.

The signature of `apply_sudoku_intents` and its result type stay as they are, so existing callers compile and get what they get today. The handlers that change shape sit in the anonymous namespace, where nothing outside can depend on them. Two comments would become false, the one in the loop that names `apply_other` and the opening description of the routing, so I update both along with the code.

One cost is the length of the ignored lists: `apply_chooser` names eleven kinds just to break. I accept that, because those lines are what makes the behaviour explicit, and they change only when the enum does. Whether an unlisted kind stops the build or merely warns depends on the warning flags, which still have to be checked. The usual warning set probably includes this one.

As for tests, the most useful one runs every intent kind in each of the four modes and checks the resulting mode, the selection and `back`. It should pin NewPuzzle being ignored on Solved, KeepPlaying doing nothing on a plain Chooser, and Back being reported in all four modes without altering the Play. Beside it I would keep the edge moves from cells 8 and 4, the first Move landing on 40, and an undo with an empty history that leaves the selection in place. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns queued player intents into changes to a Play and finishes the puzzle once its grid matches
  * the solution. sudoku_apply_intents empties the queue and hands the batch to
- * apply_sudoku_intents, which routes each intent by the mode at that moment. Time is held in two
- * parts, the banked secs and the stretch running since clock_started, so each now passed in must
- * come from the same clock that set clock_started.
+ * apply_sudoku_intents, which records Back itself and gives each intent to the handler of the mode
+ * at that moment. The handlers list the intents they ignore instead of using a default, so that the
+ * compiler can point out a new IntentKind that has no place yet. Time is held in two parts, the
+ * banked secs and the stretch running since clock_started, so each now passed in must come from the
+ * same clock that set clock_started.
  */
 #include "vorrel_games/games/sudoku/play.hpp"
 
@@ -43,28 +45,32 @@
     }
 }
 
-void apply_playing(Play& play, const SudokuIntent& intent, ApplyOutcome& out) {
+// Moves stop at the border, so cell 8 with dx 1 stays at cell 8. The signed casts matter at the
+// edges: row 0 with dy -1 must give -1 and clamp to 0, not wrap to a huge unsigned number.
+uint64_t moved_cell(uint64_t cell, int32_t dx, int32_t dy) {
+    const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(cell / 9) + dy, 0, 8);
+    const int64_t col = std::clamp<int64_t>(static_cast<int64_t>(cell % 9) + dx, 0, 8);
+    return static_cast<uint64_t>(row * 9 + col);
+}
+
+// The selection goes to the cell that an undo or a hint acted on. With nothing to undo or to hint
+// there is no such cell, and the selection stays where it was.
+void follow_cell(Play& play, std::optional<vs::Cell> cell) {
+    if (cell) play.selected = *cell;
+}
+
+// The intents of the choosers and of the Solved screen do nothing while a puzzle is being played.
+void apply_playing(Play& play, const SudokuIntent& intent) {
     switch (intent.kind) {
         case IntentKind::Select:
             if (intent.cell < vs::CELL_COUNT) play.selected = intent.cell;
             break;
-        case IntentKind::Move: {
+        case IntentKind::Move:
             // With nothing selected, the first arrow press only lands on the centre; its direction
             // is not applied.
-            if (!play.selected) {
-                play.selected = CENTRE_CELL;
-                break;
-            }
-            // The signed casts matter at the edges: row 0 with dy -1 must give -1 and clamp to 0,
-            // not wrap to a huge unsigned number. Moves stop at the border, so cell 8 with dx 1
-            // stays at cell 8.
-            const int64_t row =
-                std::clamp<int64_t>(static_cast<int64_t>(*play.selected / 9) + intent.dy, 0, 8);
-            const int64_t col =
-                std::clamp<int64_t>(static_cast<int64_t>(*play.selected % 9) + intent.dx, 0, 8);
-            play.selected = static_cast<uint64_t>(row * 9 + col);
-            break;
-        }
+            play.selected =
+                play.selected ? moved_cell(*play.selected, intent.dx, intent.dy) : CENTRE_CELL;
+            break;
         case IntentKind::Digit:
             // A digit that digit_complete reports as done is refused in both modes, as a note as
             // well as a value.
@@ -80,11 +86,7 @@
             if (play.game && play.selected) vs::erase_cell(*play.game, *play.selected);
             break;
         case IntentKind::Undo:
-            if (play.game) {
-                // The selection follows the cell that was undone; when there is nothing to undo it
-                // stays where it was.
-                if (std::optional<vs::Cell> cell = vs::undo_move(*play.game)) play.selected = *cell;
-            }
+            if (play.game) follow_cell(play, vs::undo_move(*play.game));
             break;
         case IntentKind::ToggleNotes:
             play.notes_mode = !play.notes_mode;
@@ -93,9 +95,7 @@
             if (play.game) {
                 std::optional<vs::Cell> selected;
                 if (play.selected) selected = *play.selected;
-                if (std::optional<vs::Cell> cell = vs::give_hint(*play.game, selected)) {
-                    play.selected = *cell;
-                }
+                follow_cell(play, vs::give_hint(*play.game, selected));
             }
             break;
         case IntentKind::ChooseDifficulty:
@@ -103,39 +103,61 @@
             // return to it.
             play.mode = SudokuMode::ChooserOverPuzzle;
             break;
+        case IntentKind::NewPuzzle:
+        case IntentKind::KeepPlaying:
+        case IntentKind::PlayAgain:
+        case IntentKind::NewDifficulty:
         case IntentKind::Back:
-            out.back = true;
-            break;
-        default:
-            break;
-    }
-}
-
-void apply_other(Play& play, const SudokuIntent& intent, const PuzzleSources& sources,
-                 ApplyOutcome& out) {
-    const SudokuMode mode = play.mode;
+            break;
+    }
+}
+
+// Handles Chooser and ChooserOverPuzzle. Both start a puzzle of the chosen level; only the second
+// has a puzzle to go back to.
+void apply_chooser(Play& play, const SudokuIntent& intent, const PuzzleSources& sources) {
+    switch (intent.kind) {
+        case IntentKind::NewPuzzle:
+            start_sudoku_puzzle(play, intent.level, sources);
+            break;
+        case IntentKind::KeepPlaying:
+            if (play.mode == SudokuMode::ChooserOverPuzzle) play.mode = SudokuMode::Playing;
+            break;
+        case IntentKind::Select:
+        case IntentKind::Move:
+        case IntentKind::Digit:
+        case IntentKind::Erase:
+        case IntentKind::Undo:
+        case IntentKind::ToggleNotes:
+        case IntentKind::Hint:
+        case IntentKind::ChooseDifficulty:
+        case IntentKind::PlayAgain:
+        case IntentKind::NewDifficulty:
+        case IntentKind::Back:
+            break;
+    }
+}
+
+// NewPuzzle is ignored on the Solved screen; from there the player restarts with PlayAgain or first
+// moves to Chooser.
+void apply_solved(Play& play, const SudokuIntent& intent, const PuzzleSources& sources) {
     switch (intent.kind) {
         case IntentKind::ChooseDifficulty:
         case IntentKind::NewDifficulty:
-            if (mode == SudokuMode::Solved) play.mode = SudokuMode::Chooser;
-            break;
+            play.mode = SudokuMode::Chooser;
+            break;
+        case IntentKind::PlayAgain:
+            if (play.game) start_sudoku_puzzle(play, play.game->level, sources);
+            break;
+        case IntentKind::Select:
+        case IntentKind::Move:
+        case IntentKind::Digit:
+        case IntentKind::Erase:
+        case IntentKind::Undo:
+        case IntentKind::ToggleNotes:
+        case IntentKind::Hint:
         case IntentKind::NewPuzzle:
-            // NewPuzzle is ignored on the Solved screen; from there the player restarts with
-            // PlayAgain or first moves to Chooser.
-            if (mode != SudokuMode::Solved) start_sudoku_puzzle(play, intent.level, sources);
-            break;
         case IntentKind::KeepPlaying:
-            if (mode == SudokuMode::ChooserOverPuzzle) play.mode = SudokuMode::Playing;
-            break;
-        case IntentKind::PlayAgain:
-            if (mode == SudokuMode::Solved && play.game) {
-                start_sudoku_puzzle(play, play.game->level, sources);
-            }
-            break;
         case IntentKind::Back:
-            out.back = true;
-            break;
-        default:
             break;
     }
 }
@@ -193,12 +215,21 @@
                                   const PuzzleSources& sources) {
     ApplyOutcome out;
     for (const SudokuIntent& intent : intents) {
+        // Back asks for the picker in every mode and changes nothing in the Play.
+        if (intent.kind == IntentKind::Back) out.back = true;
         // The mode is read afresh for each intent, so ChooseDifficulty followed by NewPuzzle in
-        // one batch works: the first goes to apply_playing, the second to apply_other.
-        if (play.mode == SudokuMode::Playing) {
-            apply_playing(play, intent, out);
-        } else {
-            apply_other(play, intent, sources, out);
+        // one batch works: the first goes to apply_playing, the second to apply_chooser.
+        switch (play.mode) {
+            case SudokuMode::Playing:
+                apply_playing(play, intent);
+                break;
+            case SudokuMode::Chooser:
+            case SudokuMode::ChooserOverPuzzle:
+                apply_chooser(play, intent, sources);
+                break;
+            case SudokuMode::Solved:
+                apply_solved(play, intent, sources);
+                break;
         }
         if (solved(play)) solve_puzzle(play, now);
     }
